A language, whether the built-in English or a pack, gives a toolbar button its tooltip, but a button that shows only a glyph still has no accessible name. A screen reader therefore has no words to announce it by, in any language. When a language sets the tooltip of a button without text, the button should also get that tooltip, on one line, as its accessible name, and the name should follow when another language changes the tooltip. Buttons that show a text should keep being announced by it, and accessible names the program has set itself must stay untouched.

In `setProperty`, the `TextTargets::Hint` case checks that the control is a widget, calls `setToolTip` and returns true. In `setCaption`, the button branch calls `setText` and does nothing more. Neither place touches the accessible name. For a button with a caption this is fine, because Qt's accessibility layer uses the button's text as its name when no explicit one is set. A button that shows only a glyph has no text to fall back on, so its name is empty.

The language tables treat such buttons as a kind of their own: `SpeedButton` is described as a toolbar button with a glyph and a tooltip. For these buttons the hint is the only wording a language supplies. Qt offers a tooltip to assistive tools as a description, not as a name, so a screen reader may announce just "button". The words are already translated and already pass through this code; they only need to reach one more property.

The Hint case is the right place for this, rather than the windows that own the buttons. The program loads a language through `loadLanguage`, and several windows call `applyDesignTexts(this)` for their English texts. Both routes set a tooltip through `setProperty`, so a name derived there follows every language change that reaches the button. If each window derived its own names, each would have to react to the language signals and repeat the same rule.

I limit the rule to `QAbstractButton`. A `QLineEdit` with a tooltip also has no caption, but it may have a label as its buddy, and Qt then takes the name from that label. An explicit accessible name would override it with the hint, which is usually a longer sentence. Labels and group boxes show their own text. For buttons the test is simple: if `text()` is empty, the tooltip supplies the name; otherwise the explicit name is left empty, so that Qt reads the text.

The second concern is not to overwrite a name that window code has chosen. An empty accessible name is free to take, but a non-empty one may come either from an earlier language or from the program. Comparing it with the previous tooltip would nearly work. It would fail, however, once the program changed a tooltip between two language loads: the old derived name would no longer match and would stay in the earlier language for good. So I store the derived name in a dynamic property on the button and replace the accessible name only when it is empty or equal to the stored one.

Tooltips may contain line breaks, since a pack writes "%0A" for CR LF. A name should be a single phrase, so I pass the tooltip through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. The tooltip itself keeps its line breaks, because `setToolTip` still receives the text unchanged.

Take a button without text whose German hint reaches `setProperty` as "Neues Spiel", CR LF, "(F2)". At present the tooltip holds both lines and `accessibleName()` stays empty. With the new behaviour the tooltip is the same and the accessible name becomes "Neues Spiel (F2)". If English then sets the hint to "New game", the current name equals the stored one, so it becomes "New game". If the program had named the button "Start" beforehand, "Start" matches no stored name and survives both languages.

Now take a button with the text "OK" that receives the hint "Closes the window". Its accessible name is empty before and stays empty afterwards, so it is still announced as "OK". The order of the keys must not matter either. If the hint arrives while the text is still empty and the caption arrives later, the button would first be named after the hint, and that name would then hide the caption. For that reason the button branch of `setCaption` has to apply the same rule after `setText`, which clears the derived name. Conversely, a caption set to an empty text gives the button its tooltip's name.

The rest of the observable behaviour stays the same. Both functions still return true and false in the same cases, and captions and tooltips receive the same strings. The rule sets nothing when the derived name equals the current one, so loading the same language again does not write the name a second time. One limit remains: code that later changes a tooltip or a button's text directly does not update the name until a language next sets that button's hint or caption. That is acceptable for texts a language owns, though it is worth checking whether any window does this to a glyph button.

A test should load a hint for a button without text and check the tooltip and the accessible name separately, with a line break in the hint. It should then load a second language and expect the new name. It should also cover a button with a caption in both key orders, expecting an empty accessible name, and a button with a preset name, expecting that name to survive. The class needs no new interface for any of this, since the rule can be a local helper beside the other setters.

@@ -5,7 +5,8 @@
  * and it always names the help file last. Each text line runs key → findWindow (known to
  * TextTargets and among the given widgets) → setText. setText checks the control and property
  * against TextTargets, finds the widget through a Controls index built once per pass, skips
- * protected tags, and lets setProperty put the text on the matching Qt widget.
+ * protected tags, and lets setProperty put the text on the matching Qt widget. A button that shows
+ * no text also takes its tooltip as its accessible name, the words a screen reader speaks.
  */
 #include "LanguageLoader.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <climits>
 
@@ -88,6 +90,26 @@
     QHash<QWidget *, QHash<QString, QObject *>> m_windows;
 };
 
+// The dynamic property in which a button keeps the accessible name that its tooltip gave it.
+constexpr char NameFromHintProperty[] = "nameFromHint";
+
+// A button that shows only a glyph has no words for a screen reader, so its tooltip, on one line,
+// becomes its accessible name. A button with a text needs none: Qt speaks the text. To be called
+// after either of the two has changed.
+void nameByHint(QAbstractButton *button)
+{
+    const QString current = button->accessibleName();
+    // A name that did not come from a tooltip is the program's own and stays.
+    if (!current.isEmpty() && current != button->property(NameFromHintProperty).toString())
+        return;
+    // simplified() makes a space of each line break; the tooltip itself keeps them.
+    const QString name = button->text().isEmpty() ? button->toolTip().simplified() : QString();
+    if (name == current)
+        return;
+    button->setProperty(NameFromHintProperty, name);
+    button->setAccessibleName(name);
+}
+
 // A page's caption is the text of its tab in the page control.
 bool setPageCaption(QWidget *page, const QString &text)
 {
@@ -107,16 +129,19 @@
     // The order matters: labels, buttons and group boxes are all QWidgets, so the generic widget
     // case must come last. Any other widget is taken as a page and succeeds only if it is a tab.
     // Non-widget objects fail.
-    if (auto *label = qobject_cast<QLabel *>(control))
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        // A name taken from the tooltip must not hide the text now shown.
+        nameByHint(button);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         group->setTitle(text);
-    else if (auto *page = qobject_cast<QWidget *>(control))
+    } else if (auto *page = qobject_cast<QWidget *>(control)) {
         return setPageCaption(page, text);
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +157,9 @@
         if (!widget)
             return false;
         widget->setToolTip(text);
+        // Only buttons: an edit, say, may be named by the label that has it as its buddy.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            nameByHint(button);
         return true;
     case TextTargets::Title:
         if (!widget || !widget->isWindow())
